A Host value such as "ex%zzample.com" or "example.com%4" passes validation today, although a "%" in a registered name is only legal as the start of a percent escape with two hex digits. Host validation should refuse a registered name with an incomplete or non-hex escape, so that callers can rely on an accepted name being well formed. Valid escapes and bracketed literals must keep their current results.

is_valid_host finishes by running std::all_of over name with is_reg_name_char, which looks up one byte at a time in reg_name_chars. The comment on that table says that "%" is in it as the first byte of a percent escape. A lookup on a single byte cannot tell whether two hex digits follow, so a "%" is accepted anywhere in the name. The request parser relies on this answer to decide whether to refuse a Host value, so a malformed name currently gets past it.

The rule concerns a sequence of bytes, so it needs a check over the whole name. I add is_reg_name, which walks the view from the front. It refuses any byte outside the table, and when it meets a "%" it requires two hex digits and then steps over all three bytes. Taking "%" out of the table is not an option, because valid escapes would then fail. Decoding the escapes is not needed either: the function only answers yes or no, and decoding would raise the separate question of which decoded bytes to allow. The walk only shortens a string_view, so it allocates nothing and stays noexcept.

Take "ex%zzample.com". Under the present code every byte is in the table, so the result is true. With is_reg_name the walk reaches "%", finds "z" where a hex digit is required, and returns false. "ex%41mple.com" gives true both before and after, since "4" and "1" are hex digits. For "example.com%4", which is also accepted today, only two bytes remain when the walk reaches "%". The size test therefore returns false before name[2] is read.

An empty name must still pass, as it does with std::all_of on an empty range, and the loop in is_reg_name returns true without running. Bracketed literals need more care. Some clients may write an IPv6 zone id with a bare "%", as in "[fe80::1%eth0]", and I don't want to start refusing those here. For a literal, name is empty by the time the final check runs, so the new rule does not reach it, and I record that in a comment at the return. is_reg_name_char itself stays as it is, because the literal check uses it for single bytes. Hex digits are accepted in both cases, through the to_lower helper from the ASCII header.

The tests for is_valid_host should gain rows for an escape with upper-case digits and one with lower-case digits, both valid. The invalid rows should cover a "%" as the last byte, a "%" with one digit after it, and a non-hex byte in the first and in the second digit position. A row such as "a%%41" is useful too, because the second "%" must not count as a digit of the first escape. Finally, the empty host and a literal with a bare "%" in its zone id should be pinned as still valid.

@@ -105,7 +105,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// unreserved / sub-delims / "%" of a percent escape: a reg-name's bytes.
+// unreserved / sub-delims / "%" of a percent escape: a reg-name's bytes. One byte says nothing
+// about the two hex digits of an escape; is_reg_name checks those.
 // A table, as every request's Host passes through here.
 constexpr auto reg_name_chars = [] {
     std::array<bool, 256> table{};
@@ -117,6 +118,28 @@
 }();
 
 bool is_reg_name_char(char c) noexcept { return reg_name_chars[static_cast<unsigned char>(c)]; }
+
+bool is_hex_digit(char c) noexcept {
+    const char lower = quelm_base::to_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// A whole reg-name, possibly empty: bytes from the table, with two hex digits after each "%" that
+// starts an escape. The escapes are checked but not decoded.
+bool is_reg_name(std::string_view name) noexcept {
+    while (!name.empty()) {
+        if (!is_reg_name_char(name.front())) return false;
+        std::size_t step = 1;
+        if (name.front() == '%') {
+            // The size test comes first, so "%" or "%4" at the end of the name fails without a read
+            // past it.
+            if (name.size() < 3 || !is_hex_digit(name[1]) || !is_hex_digit(name[2])) return false;
+            step = 3;
+        }
+        name.remove_prefix(step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +167,9 @@
     }
     // The digits after the colon are checked, so "host:80:90" fails at the second colon.
     if (!port.empty() && !all_digits(port.substr(1))) return false;
-    return std::all_of(name.begin(), name.end(), is_reg_name_char);
+    // `name` is empty for a bracketed literal, so a bare "%" before a zone id, as in
+    // "[fe80::1%eth0]", is not held to the escape rule.
+    return is_reg_name(name);
 }
 
 bool is_websocket_upgrade(std::string_view upgrade, std::string_view connection) noexcept {
